When a pause begins or the moves run out while the player holds an item, letting go of the button during that time goes unnoticed. Once play continues, the item is still treated as held: the next press drags that item instead of picking the one under the pointer.

Releasing the button while the session is stopped should let the item fall, just as a normal drop does. If the button stays down until play resumes, the item should stay in hand, but that press should end as a drop and not count as a tap.

The gate at the top of Update returns as soon as session->IsPuase is set or session->moveCount has reached session->MaxMove. That is right for starting a gesture, but it also cuts off a gesture that is already running. As the file comment says, _grabedItem decides where a frame goes: while it is empty a press may pick, and once it is set the frames go to Hold until the button goes up. If the button goes up behind the gate, Hold does not run in that frame, and nothing in the gate clears _grabedItem.

This can happen in ordinary play. A tapped item needs time to fly to its place, so the player can already be holding a second item when the first one arrives and uses up the last move. GamePlay also has OutOfMovesPage_OnBuyDone and OutOfTimePage_OnBuyDone for selling a second chance, so the same level can probably go on after such a stop. At that point the stale reference matters.

Take a press at (0, 1, 0) with moveCount 19 and MaxMove 20. The move count reaches 20 while the item is in hand, and the player lets go. In the present code the condition 20 >= 20 returns in that frame and in the ones after it, so the release is lost. Suppose MaxMove then becomes 25 and the player presses at (3, 1, 2), over a different item. The frame goes to Hold with the old item, the distance from startTouchPos is about 3.6, isDrag becomes true, and item->Move carries the old item to (3, 1, 2). The item under the pointer is not picked by that press.

With the new code, the frame in which the button goes up still finds the session stopped, but it now calls InterruptGrab before it returns. GetMouseButton(0) is false there, so the reference is reset and the old item is released. When play continues, _grabedItem is empty, and the press at (3, 1, 2) can pick whatever lies under it. That is what the player expects from a fresh press.

The simplest alternative is to release the item as soon as the session stops, whatever the button does. I decide against that because a short pause would then pull the item out of a hand that is still holding it, and the player would have to press again. Waiting for the button keeps the item's state in line with the player's finger. While the session is stopped I also do not call Move, so the item keeps its last target and does not follow the pointer underneath a page.

A press that lasts through the whole stop needs a decision of its own. Suppose the player holds an item without moving, a pause comes and goes, and only then the button goes up. Game time can be frozen by the time scale, so a press of several real seconds may still look short to a time limit, and an unmoved press can then be taken for a tap and sent to the session. I don't think the player means that after an interruption. InterruptGrab therefore sets isDrag, which Hold already latches for the rest of the press, and the release becomes a drop. Pick should start each new grab with isDrag false, so the flag does not carry over to the next press.

The item can also leave the hand while the session is stopped, for example because it is being matched or parked in a coffin. Release turns trigger and kinematic off, as the comment in the tap branch notes, and that would disturb such an item. InterruptGrab therefore checks IsInHand before it drops the item. If the check fails, it only forgets the reference.

Hold and InterruptGrab now need the same drop. At present Hold spells it out in two branches that differ only in the DropItem sound, which is played outside mode Tripple. I move that into one local function, Drop, so a release during a stop sounds and behaves like any other. The results of Hold's two branches stay the same. The new functions are local to this source file, and InterruptGrab works on the public fields of InputManager, so the class declaration does not change.

The missing-session case keeps its plain return. Without a GamePlay there is no stopped level to resume, and the items have probably gone with the scene, in which case the weak reference reads empty anyway. The stop condition itself stays the same: it is still IsPuase or no moves left, now written with CanMove, which is moveCount < MaxMove.

A test should hold an item, set IsPuase, let go, and check that the item is no longer grabbed and that _grabedItem is empty. It should then clear IsPuase and check that a press on another item picks that one. A second test should keep the button down through the pause without moving, check that the item is still in hand, and check that the later release drops it without a call to TapOnItem. Both tests are worth running in mode Normal and in mode Tripple, and the first one also with moveCount raised to MaxMove in place of the pause.

@@ -3,6 +3,9 @@
  * area, and that point either starts a grab or steers the one in progress. _grabedItem links the
  * two: while it is empty a press may pick, and once set it sends the frames to Hold until the
  * button goes up. The release then decides between a tap, handed to the session, and a drop.
+ * While the session is stopped (paused, or out of moves) no grab starts and a held item stays
+ * where it is; the button going up then still ends the grab, and a press that a stop has
+ * interrupted ends as a drop, not as a tap.
  */
 #include "core/InputManager.h"
 
@@ -20,6 +23,37 @@
 #include "host/UI.h"
 #include "screens/SfxsManager.h"
 
+namespace {
+
+// Whether the session takes gestures on the board now.
+bool TakesGestures(const GamePlay& session) {
+  return !session.IsPuase && session.CanMove();
+}
+
+// Lets the item fall where it is; mode Tripple has no sound for it.
+void Drop(Item& item) {
+  if (MainManager::CurrentGameMode() != GameMode::Tripple) {
+    SfxsManager::PlayEffect(&SfxsManager::DropItem);
+  }
+  item.Release(host::Vec3(0.0f));
+}
+
+// A frame of a grab while the session is stopped. The item stays in hand as long as the button
+// is down, so a short pause does not pull it from the finger; without this the button going up
+// would be missed, and the next press would steer the old item.
+void InterruptGrab(InputManager& input) {
+  Item* item = input._grabedItem.Get();
+  if (item == nullptr) return;
+  // Game time may stand still during the stop, so the press could still pass for a short one.
+  input.isDrag = true;
+  if (host::Input::GetMouseButton(0)) return;
+  input._grabedItem.Reset();
+  // An item taken for a match meanwhile is no longer ours: Release would make it solid again.
+  if (item->IsInHand()) Drop(*item);
+}
+
+}  // namespace
+
 void InputManager::OnCreate() {
   // Points p with p.y + _grabHeight = 0.
   _plane.normal = host::Vec3(0, 1, 0);
@@ -31,7 +65,11 @@
 void InputManager::Update() {
   if (Core::Instance() == nullptr) return;
   const GamePlay* session = GamePlay::Instance();
-  if (session == nullptr || session->IsPuase || session->moveCount >= session->MaxMove) return;
+  if (session == nullptr) return;
+  if (!TakesGestures(*session)) {
+    InterruptGrab(*this);
+    return;
+  }
   const CameraManager* cameras = CameraManager::Instance();
   if (cameras == nullptr || cameras->GetCamera() == nullptr) return;
 
@@ -76,6 +114,7 @@
   Item* item = _grabedItem.Get();
   if (host::Input::GetMouseButton(0)) {
     // Latches for the whole press: a pointer that strays 0.5 and comes back still ends as a drag.
+    // InterruptGrab latches it too, for a press that lasts through a stop of the session.
     if (glm::distance(startTouchPos, grabPoint) > _dragDistance) isDrag = true;
     item->Move(grabPoint);
   }
@@ -91,10 +130,7 @@
     // reservation made by the tap.
     item->Release(host::Vec3(0.0f));
     if (GamePlay* session = GamePlay::Instance()) session->TapOnItem(item);
-  } else if (!tripple) {
-    SfxsManager::PlayEffect(&SfxsManager::DropItem);
-    item->Release(host::Vec3(0.0f));
   } else {
-    item->Release(host::Vec3(0.0f));
+    Drop(*item);
   }
 }
